The binary noise test checks little of what a load produces: the parallel lists must be equally long and the keys must have the right shape. A loader that drops, reorders or misnames entries in pairs would still pass, and so would one that takes the wrong zone. I want the noise test and the two large-file tests to judge the whole result against the line rules. Generated host files, and files whose lines straddle likely read-block edges, should get the same check. Failures must stay readable for huge tables. Please also add hand-written cases for the rules this leans on.

BinaryNoiseKeepsThePairsTogether builds a million bytes from an alphabet that touches every line rule, and then asks very little of the result. It compares ip.size() with ipNames.size() and mac.size() with macNames.size(), checks that address keys have four dot fields, and checks that MAC keys have six colon fields and are not addresses. Its own comment gives the reason: nobody can predict the tables of noise by hand.

Those invariants let serious faults through. Take the file "192.168.0.1\tgw\n192.168.0.7\tprinter\n" and imagine a loader that loses its last line. Under the present checks both address lists have length zero, the key loops have nothing to visit, and the test passes. By the rules the ip list must hold "192.168.0.7" and ipNames must hold "printer". Swapped names, a changed order or a wrong zone escape in the same way, because the noise test never looks at zone, start or any name.

The two large-file tests have a milder form of the same gap. The ten-megabyte test compares the length of the long name but not its characters. The million-line test checks sizes and a few entries at the ends, so a fault in the middle of the table goes unnoticed.

The tables cannot be written by hand, but they can be computed. The line rules are short enough to state a second time in the test: drop a leading byte order mark, end lines at CR or LF, skip lines that start with "//", take the key before the first TAB and the name between the first and second TAB, and then count dots and colons. ReadByTheRules does this and returns a Loaded, so its answer has the same shape as what Loaded::Now() gives.

I write it on QByteArray and avoid the fw text functions on purpose. The loader probably splits its lines with fw::NthFieldB and fw::CountFieldsB. If the second reading used them too, a fault there would appear on both sides and cancel out. Working on bytes also allows a simplification: turning each CR into LF makes a CRLF into two line ends, and the empty line between them has no key and adds nothing.

Two details of the second reading need care. The decoding passes the size explicitly, so a NUL inside a name stays in the text instead of ending it. The first address is recognised by loaded.zone still being empty, which is safe because a stored zone always contains three dots, even for a key such as "...".

A second implementation can be wrong as well, so it must be held to something written by hand. HostFileTest already pairs each small host file with its expected tables. A second TEST_P runs ReadByTheRules over the same parameters and compares it with the same expected value, so if either reader departs from the cases, the failing test shows which one.

Generated input will also reach rules that the tables should state explicitly, so I add cases for them. They cover all three line ends mixed in one file, a comment mark in the middle of a line, a single leading slash, a first address that comes after other lines, keys whose parts are empty, a TAB with nothing after it, and an invalid byte inside the first address. For "/192.168.0.1\tgw\n" I expect the zone "/192.168.0." and the start "1". That rests on the comment mark being exactly "//", which is how the neighbouring cases name and use it.

Failure output needs attention once whole tables are compared. The existing PrintTo for Loaded joins every list, so an EXPECT_EQ on a million entries would flood the log. SameLoad returns an AssertionResult that names the first differing value with its index, or the two lengths when one list is merely shorter. In the lost-line example above it reports that ip has 0 entries and that 1 is expected. Small cases keep EXPECT_EQ, where seeing the whole load helps.

The noise test keeps its seed of 12345 and every invariant, and it gains two more seeds plus the full comparison. The generator moves into a small class, Dice, with the same constants and the same use of the upper bits, so the bytes for the old seed do not change. I also require that both tables are non-empty, because a comparison of two empty tables would prove nothing. With a million bytes per seed, keys with exactly three dots or exactly five colons are frequent enough for that to be safe.

Pure noise seldom produces realistic lines, so a separate test assembles files from chosen line starts, keys, names and line ends. Its pieces include near misses such as "10.0.1" and "0:1:2:3:4", a key with both three dots and five colons, Japanese text and a stray \xFF. Some files start with a byte order mark, and some lose their last byte, so the last line may have no end. The seed is fixed, and the message carries the file number and the start of its bytes, so a failure can be repeated.

The remaining gap is position. A stream that reads in blocks could cut a CRLF or a multi-byte character in two, and the small cases are too short to reach that. I do not know the block size, so I try 4096, 16384 and 65536 and slide the edge over each byte of a short tail by shortening a leading comment. With block 4096 and offset 17 the comment holds 4076 filler bytes, and the edge falls between the CR and the LF of the first address line. The expected tables are the same at every offset, so here they are written by hand.

These tests load many files within one test, which the fixture does not support yet. Its constructor finalises and initialises the globals once, while load only writes the file and calls Global1::LoadInfo, so a second load would probably append to the first one's tables. I move the two calls into a static reset and use it in both the constructor and load. The constructor still needs it, because a test may call Global1::LoadInfo directly.

I considered recording a checksum of the noise tables instead. That would be shorter, but it would only freeze whatever the loader does today, and a mismatch would say nothing about which entry or rule is wrong. A second reading costs more lines, yet each expectation then follows from a stated rule, and it works for any file a later test generates.

@@ -13,7 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,20 +56,103 @@
     list(loaded.macNames);
 }
 
+// Compares two loads and names only the first difference: with tables of a million entries the
+// PrintTo above would flood the log.
+::testing::AssertionResult SameLoad(const Loaded& actual, const Loaded& expected) {
+    const auto differ = [](const std::string& what, const QString& is, const QString& wanted) {
+        return ::testing::AssertionFailure() << what << " is " << ::testing::PrintToString(is)
+                                             << ", expected " << ::testing::PrintToString(wanted);
+    };
+    if (actual.zone != expected.zone) {
+        return differ("zone", actual.zone, expected.zone);
+    }
+    if (actual.start != expected.start) {
+        return differ("start", actual.start, expected.start);
+    }
+    const struct {
+        const char* name;
+        const QStringList& is;
+        const QStringList& wanted;
+    } tables[] = {{"ip", actual.ip, expected.ip},
+                  {"ipNames", actual.ipNames, expected.ipNames},
+                  {"mac", actual.mac, expected.mac},
+                  {"macNames", actual.macNames, expected.macNames}};
+    for (const auto& table : tables) {
+        const qsizetype common = std::min(table.is.size(), table.wanted.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            if (table.is[i] != table.wanted[i]) {
+                return differ(std::string(table.name) + "[" + std::to_string(i) + "]", table.is[i],
+                              table.wanted[i]);
+            }
+        }
+        if (table.is.size() != table.wanted.size()) {
+            return ::testing::AssertionFailure()
+                   << table.name << " has " << table.is.size() << " entries, expected "
+                   << table.wanted.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The line rules written a second time, on plain bytes and without the framework's text services,
+// so that a fault in those cannot stand on both sides of a comparison. Gives the tables that a
+// load of hostFile must leave.
+Loaded ReadByTheRules(QByteArray hostFile) {
+    if (hostFile.startsWith("\xEF\xBB\xBF")) {
+        hostFile.remove(0, 3);
+    }
+    // A CRLF becomes two line ends this way. The empty line between them has no key, so it adds
+    // nothing.
+    hostFile.replace('\r', '\n');
+    // The size is passed along, so that a NUL does not end the text.
+    const auto text = [](const QByteArray& bytes) {
+        return QString::fromUtf8(bytes.constData(), bytes.size());
+    };
+    Loaded loaded;
+    const QList<QByteArray> lines = hostFile.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("//")) {
+            continue;
+        }
+        const QList<QByteArray> fields = line.split('\t');
+        const QByteArray& key = fields[0];
+        const QString name = fields.size() > 1 ? text(fields[1]) : QString("");
+        if (key.count('.') == 3) {
+            // A stored zone holds three dots, so it is empty only before the first address.
+            if (loaded.zone.isEmpty()) {
+                const auto startAt = key.lastIndexOf('.') + 1;
+                loaded.zone = text(key.left(startAt));
+                loaded.start = text(key.mid(startAt));
+            } else {
+                loaded.ip << text(key);
+                loaded.ipNames << name;
+            }
+        } else if (key.count(':') == 5) {
+            loaded.mac << text(key);
+            loaded.macNames << name;
+        }
+    }
+    return loaded;
+}
+
 class LoadInfoTest : public ::testing::Test {
 protected:
-    // FinalizeGlobals first, so that globals left loaded by an earlier test never leak into this
-    // one. Then InitializeGlobals gives empty tables.
-    LoadInfoTest() {
-        Global1::FinalizeGlobals();
-        Global1::InitializeGlobals();
-    }
+    LoadInfoTest() { reset(); }
     // Runs before the member dir is destroyed, so the globals are cleared while the folder still
     // exists.
     ~LoadInfoTest() override { Global1::FinalizeGlobals(); }
 
-    // LoadInfo takes no path; it reads info.txt from the folder that dir writes into.
+    // FinalizeGlobals first, so that globals left by an earlier test or load never leak into the
+    // next one. Then InitializeGlobals gives empty tables.
+    static void reset() {
+        Global1::FinalizeGlobals();
+        Global1::InitializeGlobals();
+    }
+
+    // LoadInfo takes no path; it reads info.txt from the folder that dir writes into. Each load
+    // starts from empty tables, so one test can load many files.
     Loaded load(const QByteArray& hostFile) const {
+        reset();
         dir.write("info.txt", hostFile);
         Global1::LoadInfo();
         return Loaded::Now();
@@ -90,6 +176,12 @@
 
 TEST_P(HostFileTest, FillsTheTablesByTheLineRules) {
     EXPECT_EQ(load(GetParam().hostFile), GetParam().expected);
+}
+
+// Holds ReadByTheRules to the tables written by hand, because the large and generated files below
+// are judged by it.
+TEST_P(HostFileTest, ReadByTheRulesGivesTheSameTables) {
+    EXPECT_EQ(ReadByTheRules(GetParam().hostFile), GetParam().expected);
 }
 
 const QByteArray kExample =
@@ -125,6 +217,15 @@
                       HostFileCase{"LastLineWithoutEnd",
                                    "192.168.0.100\tgw\n0:11:22:33:44:55\tlaptop",
                                    {"192.168.0.", "100", {}, {}, {"0:11:22:33:44:55"}, {"laptop"}}},
+                      HostFileCase{"MixedLineEndsAndEmptyLines",
+                                   "\r\n192.168.0.100\tgw\r\n192.168.0.7\tprinter\r"
+                                   "192.168.0.9\tnas\n\r0:11:22:33:44:55\tlaptop\r\r\n",
+                                   {"192.168.0.",
+                                    "100",
+                                    {"192.168.0.7", "192.168.0.9"},
+                                    {"printer", "nas"},
+                                    {"0:11:22:33:44:55"},
+                                    {"laptop"}}},
                       HostFileCase{"EmptyFile", "", {}}, HostFileCase{"OnlyALineEnd", "\r\n", {}},
                       HostFileCase{"OnlyComments", "// a\n//1.2.3.4\tx\n//0:1:2:3:4:5\ty", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -139,7 +240,19 @@
         HostFileCase{"BlankBeforeTheCommentMark",
                      " // 10.0.0.1\tx\n192.168.0.100\tgw\n",
                      {" // 10.0.0.", "1", {"192.168.0.100"}, {"gw"}, {}, {}}},
-        HostFileCase{"TabBeforeTheCommentMark", "\t// 10.0.0.1\n", {}}),
+        HostFileCase{"TabBeforeTheCommentMark", "\t// 10.0.0.1\n", {}},
+        // Only the start of a line makes a comment; elsewhere the mark is part of key or name.
+        HostFileCase{"CommentMarkInsideALine",
+                     "192.168.0.1\tgw // main\n192.168.0.7//\tprinter\n192.168.0.9\t// spare\n",
+                     {"192.168.0.",
+                      "1",
+                      {"192.168.0.7//", "192.168.0.9"},
+                      {"printer", "// spare"},
+                      {},
+                      {}}},
+        HostFileCase{"OneSlashIsNoCommentMark",
+                     "/192.168.0.1\tgw\n",
+                     {"/192.168.0.", "1", {}, {}, {}, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Keys are sorted by counting alone: exactly three dots make an address, otherwise exactly five
@@ -167,6 +280,18 @@
         HostFileCase{"OtherLinesIgnored",
                      "192.168.0.1\tgw\n10.0.1\tnas\n1.2.3.4.5\tfive\n\tname only\n::::\n",
                      {"192.168.0.", "1", {}, {}, {}, {}}},
+        HostFileCase{"FirstAddressAfterOtherLines",
+                     "0:11:22:33:44:55\tlaptop\n10.0.1\tnas\n192.168.0.1\tgw\n"
+                     "192.168.0.7\tprinter\n",
+                     {"192.168.0.",
+                      "1",
+                      {"192.168.0.7"},
+                      {"printer"},
+                      {"0:11:22:33:44:55"},
+                      {"laptop"}}},
+        HostFileCase{"EmptyPartsCount",
+                     "192.168.0.1\tgw\n...\tdots\n:::::\tcolons\n",
+                     {"192.168.0.", "1", {"..."}, {"dots"}, {":::::"}, {"colons"}}},
         HostFileCase{"NoAddressLine",
                      "0:11:22:33:44:55\tlaptop\n",
                      {"", "", {}, {}, {"0:11:22:33:44:55"}, {"laptop"}}}),
@@ -202,6 +327,12 @@
         HostFileCase{"EmptyNameBetweenTwoTabs",
                      "192.168.0.1\tgw\n192.168.0.7\t\tafter\n",
                      {"192.168.0.", "1", {"192.168.0.7"}, {""}, {}, {}}},
+        HostFileCase{"NothingAfterTheTab",
+                     "192.168.0.1\tgw\n192.168.0.7\t\n0:11:22:33:44:55\t",
+                     {"192.168.0.", "1", {"192.168.0.7"}, {""}, {"0:11:22:33:44:55"}, {""}}},
+        HostFileCase{"InvalidUtf8InTheFirstAddress",
+                     "192.168.\xFF.1\tgw\n",
+                     {"192.168." + kReplacement + ".", "1", {}, {}, {}, {}}},
         HostFileCase{"DuplicatesKeptInOrder",
                      "192.168.0.1\tgw\n192.168.0.7\tfirst\n192.168.0.7\tsecond\n"
                      "0:1:2:3:4:5\ta\n0:1:2:3:4:5\tb\n",
@@ -309,8 +440,10 @@
     const QByteArray name(10 * 1024 * 1024, 'n');
     // The final line of ten million dots has no line end and far more than three dots, so it is
     // ignored. Only the 10 MiB-name line becomes an entry.
-    const Loaded loaded =
-        load("192.168.0.1\tgw\n10.0.0.5\t" + name + "\n" + QByteArray(10'000'000, '.'));
+    const QByteArray hostFile =
+        "192.168.0.1\tgw\n10.0.0.5\t" + name + "\n" + QByteArray(10'000'000, '.');
+    const Loaded loaded = load(hostFile);
+    EXPECT_TRUE(SameLoad(loaded, ReadByTheRules(hostFile)));
     ASSERT_EQ(loaded.ip, QStringList({"10.0.0.5"}));
     ASSERT_EQ(loaded.ipNames.size(), 1);
     EXPECT_EQ(loaded.ipNames[0].size(), name.size());
@@ -326,6 +459,7 @@
                     QByteArray::number(i % 256) + "\th" + QByteArray::number(i) + "\n";
     }
     const Loaded loaded = load(hostFile);
+    EXPECT_TRUE(SameLoad(loaded, ReadByTheRules(hostFile)));
     ASSERT_EQ(loaded.ip.size(), 1'000'000);
     ASSERT_EQ(loaded.ipNames.size(), 1'000'000);
     EXPECT_EQ(loaded.ip.front(), "10.0.0.0");
@@ -334,29 +468,103 @@
     EXPECT_EQ(loaded.ipNames.back(), "h999999");
 }
 
+// A linear congruential generator: a fixed seed gives the same choices every run.
+class Dice {
+public:
+    explicit Dice(std::uint32_t seed) : mState(seed) {}
+
+    // A number from 0 to sides - 1. Bits 16 and up are used because the low bits repeat quickly.
+    std::size_t Next(std::size_t sides) {
+        mState = mState * 1664525u + 1013904223u;
+        return (mState >> 16) % sides;
+    }
+
+private:
+    std::uint32_t mState;
+};
+
 TEST_F(LoadInfoTest, BinaryNoiseKeepsThePairsTogether) {
-    QByteArray noise;
-    std::uint32_t state = 12345;
     // Line ends, TAB, NUL, dot, colon, the comment slash and invalid UTF-8 bytes, so the noise
     // hits every line rule.
     const char alphabet[] = {'\0', '\t', '\n', '\r', '.', ':', '/', 'a', '1', '\xFF', '\xE6', ' '};
-    for (int i = 0; i < 1'000'000; ++i) {
-        // A linear congruential generator with a fixed seed gives the same noise every run. Bits
-        // 16 and up are used because its low bits repeat quickly.
-        state = state * 1664525u + 1013904223u;
-        noise += alphabet[(state >> 16) % sizeof alphabet];
-    }
-    const Loaded loaded = load(noise);
-    // The tables of noise cannot be predicted by hand, so only the invariants are checked:
-    // parallel lists of equal length, and keys of their table's shape.
-    EXPECT_EQ(loaded.ip.size(), loaded.ipNames.size());
-    EXPECT_EQ(loaded.mac.size(), loaded.macNames.size());
-    for (const QString& key : loaded.ip) {
-        EXPECT_EQ(fw::CountFieldsB(key, "."), 4);
-    }
-    for (const QString& key : loaded.mac) {
-        EXPECT_EQ(fw::CountFieldsB(key, ":"), 6);
-        EXPECT_NE(fw::CountFieldsB(key, "."), 4);
+    for (const std::uint32_t seed : {12345u, 1u, 777u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Dice dice(seed);
+        QByteArray noise;
+        for (int i = 0; i < 1'000'000; ++i) {
+            noise += alphabet[dice.Next(sizeof alphabet)];
+        }
+        const Loaded loaded = load(noise);
+        EXPECT_TRUE(SameLoad(loaded, ReadByTheRules(noise)));
+        // Two empty results would agree as well, so both tables must have entries.
+        EXPECT_FALSE(loaded.ip.isEmpty());
+        EXPECT_FALSE(loaded.mac.isEmpty());
+        // The invariants hold whatever the noise is: parallel lists of equal length, and keys of
+        // their table's shape.
+        EXPECT_EQ(loaded.ip.size(), loaded.ipNames.size());
+        EXPECT_EQ(loaded.mac.size(), loaded.macNames.size());
+        for (const QString& key : loaded.ip) {
+            EXPECT_EQ(fw::CountFieldsB(key, "."), 4);
+        }
+        for (const QString& key : loaded.mac) {
+            EXPECT_EQ(fw::CountFieldsB(key, ":"), 6);
+            EXPECT_NE(fw::CountFieldsB(key, "."), 4);
+        }
+    }
+}
+
+// Noise seldom looks like a host file. These files are put together from plausible pieces and
+// near misses, so the rules meet in many combinations and orders.
+TEST_F(LoadInfoTest, GeneratedHostFilesFollowTheLineRules) {
+    // The empty start is repeated so that most lines begin with their key.
+    const QByteArray starts[] = {"", "", "", "//", " ", "/"};
+    const QByteArray keys[] = {"192.168.0.1",      "10.0.0.7",  "プリンタ.0.0.1",    "10.0.1",
+                               "1.2.3.4.5",        ":::::",     "0:11:22:33:44:55",  "0:1:2:3:4",
+                               "1.2.3.4:5:6:7:8:9", ""};
+    const QByteArray names[] = {"",           "\t",       "\tprinter", "\t printer \tignored",
+                                "\t山田のノート", "\tpr\xFF", "\t// spare"};
+    const QByteArray ends[] = {"\n", "\r\n", "\r"};
+    Dice dice(2024);
+    const auto pick = [&dice](const auto& choices) { return choices[dice.Next(std::size(choices))]; };
+    for (int file = 0; file < 500; ++file) {
+        QByteArray hostFile;
+        if (dice.Next(4) == 0) {
+            hostFile += "\xEF\xBB\xBF";
+        }
+        const std::size_t lineCount = 1 + dice.Next(12);
+        for (std::size_t line = 0; line < lineCount; ++line) {
+            // One statement per piece keeps the order of the picks fixed.
+            hostFile += pick(starts);
+            hostFile += pick(keys);
+            hostFile += pick(names);
+            hostFile += pick(ends);
+        }
+        if (dice.Next(2) == 0) {
+            hostFile.chop(1);  // the last line loses its end, or the LF of its CRLF
+        }
+        ASSERT_TRUE(SameLoad(load(hostFile), ReadByTheRules(hostFile)))
+            << "file " << file << ": " << ::testing::PrintToString(hostFile);
+    }
+}
+
+// A reader that takes the file in blocks may cut it inside a CRLF or a multi-byte character. The
+// comment in front moves the edge of a block over every byte of the lines that follow.
+TEST_F(LoadInfoTest, LinesAcrossABlockEdgeAreReadWhole) {
+    const QByteArray lines =
+        "192.168.0.100\tgw\r\n192.168.0.7\tプリンタ\r\n0:11:22:33:44:55\tlaptop\r\n";
+    const Loaded expected{"192.168.0.",
+                          "100",
+                          {"192.168.0.7"},
+                          {QString::fromUtf8("プリンタ")},
+                          {"0:11:22:33:44:55"},
+                          {"laptop"}};
+    for (const int block : {4096, 16384, 65536}) {
+        for (int offset = 0; offset <= lines.size(); ++offset) {
+            // The mark and the line end take 3 bytes, so the comment is block - offset bytes long.
+            const QByteArray comment = "//" + QByteArray(block - offset - 3, 'x') + "\n";
+            ASSERT_TRUE(SameLoad(load(comment + lines), expected))
+                << "block " << block << ", offset " << offset;
+        }
     }
 }
 
